A URL whose query follows the host directly, such as `http://example.com?q=1`, cannot be fetched today, because the query is taken as part of the host name. A fragment such as `#top` is likewise kept, either in the host or in the path sent to the server. Both forms are ordinary in copied links. The query should reach the server under the path `/`, and fragments should stay out of the request.

Apart from the `:` before a port, `split_url` ends the host at the first `/` and at no other character. Everything before that slash becomes `host`, and everything from it onwards becomes `u.path`, unchanged. This is right for `example.com/a?q=1`, but a URL may also go from the host straight to a query or a fragment. In that case the `?` or `#` ends up in the host name, which the DNS lookup then probably rejects. A fragment after a normal path has a different problem: it stays in `u.path`, so the server is asked for a resource whose name includes `#top`.

A slash further along makes the result stranger. For `http://example.com?next=/home`, the present lines give the host `example.com?next=` and the path `/home`. With the new lines, the host is `example.com` and the path is `/?next=/home`. For `http://example.com/a?q=1#top`, the host is already correct, but the path is `/a?q=1#top` today and becomes `/a?q=1`. A colon in the query matters too, because the code next searches `host` for `:` to find a port. With `http://example.com?t=10:30`, that search finds the colon inside the query, whereas a host that ends at the `?` leaves no colon to find.

I end the host at the first of `/`, `?` and `#`, and let a small helper, `request_target`, turn the rest into what the request line needs. The helper cuts the text at the first `#` and puts a `/` in front when the remainder does not already start with one. Cutting the fragment off the whole URL first would also work, but then the missing slash would still need its own handling. I prefer to have both rules in one place. Adding the slash while the request is being built would be worse, because the plain and TLS roads would both have to know about a path that is not yet complete.

The added slash means that the path is no longer always a slice of the caller's URL or the literal `/`, so `path` in `UrlParts` has to become a `std::string`. A `std::string_view` to the helper's result would dangle. The functions that receive the path take a `std::string_view`, and a `std::string` converts to that implicitly, so no call has to change. `host` remains a view, since it is still a slice of the URL.

A test should pin down the request line and the Host line for a query directly after the host, for a fragment with and without a path, and for a port followed by a query, such as `example.com:8080?q=1`. `example.com#/a` is worth including, because its slash lies inside the fragment and the path must come out as `/`. A `#` before a `?` makes the `?` part of the fragment, so `example.com/a#b?c` must ask for `/a`. A URL with none of the three characters still leaves `u.path` at its initial value, and a path without a fragment passes through the helper unchanged.

@@ -39,8 +39,19 @@
     bool tls;
     std::string_view host;
     uint16_t port;
-    std::string_view path;
+    std::string path;  // with its query, as the request line carries it
 };
+
+// The request line's target, from what follows the host in the URL: the path and its
+// query. A fragment ("#top") is the caller's own business and is not sent; a query
+// right after the host ("host?q=1") is asked of the path "/".
+std::string request_target(std::string_view rest) {
+    rest = rest.substr(0, rest.find('#'));
+    std::string target;
+    if (rest.empty() || rest.front() != '/') target.push_back('/');
+    target.append(rest);
+    return target;
+}
 
 // Splits the URL; nothing for a bad port, an empty host or a control byte (a CR or LF
 // would let the URL add header lines of its own).
@@ -56,9 +67,11 @@
         u.tls = true;
         u.port = 443;
     }
-    size_t slash = url.find('/');
-    std::string_view host = url.substr(0, slash);
-    if (slash != std::string_view::npos) u.path = url.substr(slash);
+    // A query or a fragment may follow the host without a path between them; a slash or
+    // a colon further on is then no part of the host or its port.
+    size_t host_end = url.find_first_of("/?#");
+    std::string_view host = url.substr(0, host_end);
+    if (host_end != std::string_view::npos) u.path = request_target(url.substr(host_end));
     size_t colon = host.find(':');
     if (colon != std::string_view::npos) {
         uint32_t port = 0;
